The extractor tests only use a stub that finishes at once, so they do not cover an extractor that is slow or hangs. Add cases for a slow run inside the time limit, and for one past it: it must be stopped together with the programs it started, the failure must be shown, and its output must not be used. The failure cases also start from an empty line list, so they would miss a failed run that discards earlier lines or takes the good lines ahead of undecodable ones. Cover that too. The program's behaviour stays as it is.

The stub script records its arguments, prints the prepared output and goes straight to its exit line. A test can choose what the stub prints and which code it returns, but not how long it takes. An extractor reading an old database may well be slow, and it may also hang, so the stub cannot imitate two situations that the import has to handle.

The contract for those situations already exists. `RunExtractor` promises that a run past the time limit is shown as a failure, appends nothing and returns false. The child program interface promises that such a helper is ended with everything it started, and it offers `SetChildProgramTimeLimit` so that tests can use their own limit. The need here is therefore for checks, and the program itself can stay as it is.

The failure test has a second, smaller weakness. It starts with an empty `lines` array and then checks `lines.empty()`. An empty array cannot show the difference between a run that leaves the caller's lines alone and a run that throws them away. The documented promise is that nothing is appended, so lines that were there before should survive.

Take the run with exit code 3 as an example. If `RunExtractor` cleared the array on failure, the present check would see an empty array and pass. When the array starts with `kept`, the same fault leaves it empty, while the new check expects exactly one element, `kept`, and fails. A correct run still passes, because the valid printed line stays out and `kept` stays in.

The undecodable output is a similar case. Today the stub prints only `caf\xE9` and a line end. A reader that took lines one at a time and stopped at the bad one would have taken nothing, so the check would pass. With a valid insert line printed first, that reader would leave two elements, `kept` and the insert line, and the comparison with `kept` alone would fail. The run with the program that cannot be executed gets the same comparison, so the three failures in that test are held to one rule.

For the slow runs I give the stub a fourth file, `delay`, which holds a number of seconds. The script prints its output, sleeps for that long and then exits. This follows the way `output` and `exit` already work, so a test can change the delay between runs without rewriting the script. The constructor sets the delay to 0, because the script reads the file on each run and `sleep` needs a number; existing tests then get the same arguments, output and exit code as before.

The order inside the script matters. Because the sleep comes after the output, a hung stub has normally already printed a valid line by the time it is stopped, and its exit code is set to 0. The time limit is then the only reason for the line to stay out. If the sleep came first, the test would only show that a program which printed nothing contributes nothing.

The time limit belongs to the whole process, so a test that lowers it has to restore it. I prefer a small scope class to a pair of calls, because a failed `ASSERT` returns from the test early and would skip a second call. `TimeLimitScope` reads the present limit through `ChildProgramTimeLimit`, sets the new one and restores the old one in its destructor.

The first new case uses a limit of 60 seconds and a delay of 1 second. The run must succeed and deliver its line without a message. A second run with exit code 3 must then fail with the error code 3 text. That code is known only after the sleep, so this run shows that the program's real end is awaited and that the end of its printing is not mistaken for it.

The hung case uses a limit of 1 second and a delay of 60 seconds. It expects false, `kept` alone in the array, a message with some text, and an elapsed time below 30 seconds. The 30 seconds are deliberately generous: a busy machine needs room after the limit, yet the value is still half of what the stub would take if nobody stopped it. Afterwards the delay goes back to 0 under the usual limit, and the same stub must succeed and append its line, so a stopped run does not spoil the next one.

I do not pin the caption or wording of the time limit message. That text probably comes from `ChildRunFailureText` with an activity that `RunExtractor` chooses, and guessing it would make the test wrong for no gain. Checking that something non-empty is shown is what the documented behaviour supports.

The programs started by the extractor need a script of their own. It starts a background job that creates a file after 4 seconds and then sleeps for 60 seconds itself. With a limit of 1 second, the job should be gone well before it can write. The test waits until 6 seconds after the start and expects the file to be absent. The job uses `&&`, so that a killed `sleep` cannot lead to the file being created by a shell about to be stopped as well. I considered checking the job's process id instead, but an ended process that nobody has collected can still appear to exist, which would make that check unreliable.

Finally, `RunChildProgram` deserves a direct check, because `RunExtractor` reduces its result to true or false. One run with exit code 3 must report `Exited`, the code, the captured output and an argument with a space in one piece. One run past the limit must report `TimedOut`, and `ChildRunFailureText` must have something to say about it. I leave its `exitCode` after the stop unchecked, since that field is meaningful only when the program exited.

The cost is waiting time. The sleeps and limits add up to about 10 seconds: two slow runs of 1 second each, two stops at 1 second, and the 6 seconds for the background job. Shorter values would save little and would make the results depend more on the load of the machine. The new code needs `<chrono>` and `<thread>` from the standard library, and the comments that describe the stub have to mention the delay.

@@ -1,6 +1,6 @@
 // The outside extractor and the lookup of helper programs, with a stub
 // extractor written at test time that records its arguments, prints
-// prepared lines and ends with a chosen exit code.
+// prepared lines, takes a chosen time and ends with a chosen exit code.
 #include "ImportTestSupport.h"
 
 #include "ChildProgram.h"
@@ -11,15 +11,18 @@
 
 #include <wx/filefn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A shell script posing as the extractor, driven through three files beside it: it writes its
-// arguments to "argv", prints "output" and exits with the number in "exit". The last two are read
-// anew at each run, so a test can change them without rewriting the script.
+// A shell script posing as the extractor, driven through four files beside it: it writes its
+// arguments to "argv", prints "output", sleeps for the seconds in "delay" and exits with the number
+// in "exit". The last three are read anew at each run, so a test can change them without rewriting
+// the script.
 class StubExtractor {
 public:
     StubExtractor()
@@ -29,10 +32,12 @@
         // must not contain a single quote.
         WriteScript(Program(),
                     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + File("argv") + "'\ncat '"
-                        + File("output") + "'\nexit $(cat '" + File("exit") + "')\n");
-        // The script reads both files, so they must exist before the first run; a fresh stub
-        // prints nothing and succeeds.
+                        + File("output") + "'\nsleep $(cat '" + File("delay") + "')\nexit $(cat '"
+                        + File("exit") + "')\n");
+        // The script reads these files, so they must exist before the first run; a fresh stub
+        // prints nothing and succeeds at once.
         SetOutput("");
+        SetDelay(0);
         SetExitCode(0);
     }
 
@@ -40,6 +45,8 @@
     wxString ProgramPath() const { return wxString::FromUTF8(Program()); }
     std::string File(const std::string& name) const { return m_folder.File(name); }
     void SetOutput(const std::string& bytes) { WriteTextFile(File("output"), bytes); }
+    // The wait comes after the output, so a stub that is stopped while waiting has printed already.
+    void SetDelay(int seconds) { WriteTextFile(File("delay"), std::to_string(seconds)); }
     void SetExitCode(int code) { WriteTextFile(File("exit"), std::to_string(code)); }
     // Holds the latest run only, since the script's ">" empties the file first. Element 0 is the
     // program path.
@@ -47,6 +54,22 @@
 
 private:
     dbtesting::TempFolder m_folder;
+};
+
+// Sets the time a helper may run and puts the earlier limit back at the end of the scope. The limit
+// belongs to the whole process, and a failed ASSERT would skip a plain call that restores it.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(std::chrono::milliseconds limit) : m_previous(ChildProgramTimeLimit())
+    {
+        SetChildProgramTimeLimit(limit);
+    }
+    ~TimeLimitScope() { SetChildProgramTimeLimit(m_previous); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
 };
 
 std::vector<wxString> Strings(const wxArrayString& lines)
@@ -106,9 +129,12 @@
     stub.SetOutput("*** SQL: insert into item(id,location_id) values (-1, 7)\n");
     stub.SetExitCode(3);
     ScriptedPrompts prompts;
-    wxArrayString lines;
+    // A failed run adds nothing, and it also leaves the earlier lines alone.
+    const std::vector<wxString> kept {wxS("kept")};
+    wxArrayString lines;
+    lines.Add(wxS("kept"));
     EXPECT_FALSE(RunExtractor(prompts, stub.ProgramPath(), -1, kExtractNoImages, 7, wxS("/x.mdf"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Strings(lines), kept);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, wxS("Extract error"));
     EXPECT_EQ(prompts.messages[0].style, wxYES_NO | wxICON_ERROR);
@@ -133,6 +159,7 @@
         prompts.messages[0].text.StartsWith(wxS("Extractor program cannot be started. Error code: -1\n")))
         << prompts.messages[0].text;
     EXPECT_EQ(prompts.browsed.size(), 1u);
+    EXPECT_EQ(Strings(lines), kept);
 
     // Output that is not text.
     fs::permissions(stub.Program(), fs::perms::owner_all);
@@ -141,12 +168,82 @@
     stub.SetExitCode(0);
     // In UTF-8 the byte E9 must be followed by two continuation bytes, but here a line end
     // follows.
-    stub.SetOutput("caf\xE9\n");
+    // The valid line ahead of it must not be used either.
+    stub.SetOutput("*** SQL: insert into item(id,location_id) values (-1, 7)\ncaf\xE9\n");
     prompts.messages.clear();
     EXPECT_FALSE(RunExtractor(prompts, stub.ProgramPath(), -1, kExtractNoImages, 7, wxS("/x.mdf"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Strings(lines), kept);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, wxS("Extract error"));
+}
+
+TEST(Extractor, ASlowRunWithinTheTimeLimitIsWaitedFor)
+{
+    const TimeLimitScope limit(std::chrono::seconds(60));
+    StubExtractor stub;
+    stub.SetOutput("*** IMG:-1:a.jpg:FFD8\n");
+    stub.SetDelay(1);
+    ScriptedPrompts prompts;
+    wxArrayString lines;
+    const std::vector<wxString> printed {wxS("*** IMG:-1:a.jpg:FFD8")};
+    EXPECT_TRUE(RunExtractor(prompts, stub.ProgramPath(), -1, kExtractImages, 7, wxS("/x.mdf"), lines));
+    EXPECT_EQ(Strings(lines), printed);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The code is known only after the wait, so the end of the printing must not pass for success.
+    stub.SetExitCode(3);
+    EXPECT_FALSE(RunExtractor(prompts, stub.ProgramPath(), -1, kExtractImages, 7, wxS("/x.mdf"), lines));
+    EXPECT_EQ(Strings(lines), printed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(
+        prompts.messages[0].text.StartsWith(wxS("Extractor program cannot be started. Error code: 3\n")))
+        << prompts.messages[0].text;
+}
+
+TEST(Extractor, ARunPastTheTimeLimitIsStoppedAndUsesNoLine)
+{
+    StubExtractor stub;
+    // The line is valid and the exit code would be 0, so only the limit can keep the line out.
+    stub.SetOutput("*** IMG:-1:a.jpg:FFD8\n");
+    stub.SetDelay(60);
+    ScriptedPrompts prompts;
+    wxArrayString lines;
+    lines.Add(wxS("kept"));
+    {
+        const TimeLimitScope limit(std::chrono::seconds(1));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(
+            RunExtractor(prompts, stub.ProgramPath(), -1, kExtractImages, 7, wxS("/x.mdf"), lines));
+        // Far above the limit for the sake of a busy machine, but half of the stub's own time.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    }
+    EXPECT_EQ(Strings(lines), std::vector<wxString> {wxS("kept")});
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_FALSE(prompts.messages[0].text.empty());
+
+    // The next run is not affected by the stopped one.
+    stub.SetDelay(0);
+    prompts.messages.clear();
+    EXPECT_TRUE(RunExtractor(prompts, stub.ProgramPath(), -1, kExtractImages, 7, wxS("/x.mdf"), lines));
+    EXPECT_EQ(Strings(lines), (std::vector<wxString> {wxS("kept"), wxS("*** IMG:-1:a.jpg:FFD8")}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Extractor, AStoppedRunTakesTheProgramsItStartedAlong)
+{
+    dbtesting::TempFolder folder;
+    const std::string late = folder.File("late");
+    // With "&&" a killed sleep cannot lead to the file; only a job left running creates it.
+    WriteScript(folder.File("extractor"), "(sleep 4 && : > '" + late + "') &\nsleep 60\n");
+    const TimeLimitScope limit(std::chrono::seconds(1));
+    ScriptedPrompts prompts;
+    wxArrayString lines;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunExtractor(prompts, wxString::FromUTF8(folder.File("extractor")), -1, kExtractNoImages,
+                              7, wxS("/x.mdf"), lines));
+    // Past the moment at which a surviving job would have written.
+    std::this_thread::sleep_until(started + std::chrono::seconds(6));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST(ToolLookup, BesideTheProgramThenTheWorkingFolderThenTheUsersChoice)
@@ -208,3 +305,25 @@
     EXPECT_TRUE(wxFileExists(defaults[0] + wxS("/lumbrel_import_tests"))) << defaults[0];
     EXPECT_EQ(defaults[1], wxGetCwd());
 }
+
+TEST(ToolRun, TellsAnExitFromAStopAtTheTimeLimit)
+{
+    StubExtractor stub;
+    stub.SetOutput("first\nsecond\n");
+    stub.SetExitCode(3);
+    const wxString activity = wxS("Reading the old file");
+    const std::vector<wxString> argv {stub.ProgramPath(), wxS("a b")};
+    std::string output;
+    const ChildRun exited = RunChildProgram(argv, activity, &output);
+    EXPECT_EQ(exited.end, ChildRun::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(output, "first\nsecond\n");
+    EXPECT_EQ(stub.Argv(), (std::vector<std::string> {stub.Program(), "a b"}));
+
+    stub.SetDelay(60);
+    const TimeLimitScope limit(std::chrono::seconds(1));
+    std::string unused;
+    const ChildRun stopped = RunChildProgram(argv, activity, &unused);
+    EXPECT_EQ(stopped.end, ChildRun::TimedOut);
+    EXPECT_FALSE(ChildRunFailureText(stopped, activity).empty());
+}
